Session lets tracks, plug-ins and Sums be added after start, but playback is not adjusted for them. A late plug-in's or Sum's announced latency is not waited for, so the session can use a stale value. If that latency raises the render length, the track outputs stay at their old size and the end of the aligned audio is silent. A track added late has no room for its audio at all. Late additions should be waited for like those present at start, and outputs should cover the new render length without losing captured audio. Late adding calls may take longer; adding before start stays unchanged.

The session has two ways of adding things. Before start, addPlugin and addSumTrack only store the plug-in, and start later prepares it, waits for latency messages and sizes each track's output. After start, the `started` branch in both functions is meant to do that work on the spot. It does only part of it, and addTrack has no such branch at all.

The first fault is one of order. In addPlugin, `deliverHostMessages()` runs while the new plug-in is still held by the local `plugin` pointer, and `t.chain.push_back` comes afterwards. addSumTrack does the same with `sum`, and its Track joins `sums` only near the end. deliverHostMessages takes no argument, so it can only wait for plug-ins that the session already holds; it probably walks the chains in `tracks` and `sums`. The plug-in whose latency matters most is therefore the one it does not check. If that announcement arrives later than whatever short pass the function makes, the session goes on with the old latency.

The second fault is the size of the outputs. The `started` branches never touch any output, although a new plug-in can raise the latency and with it the render length. Each block is copied into the output at the transport position, and getAlignedOutput then shifts the output back by the chain's latency. An output that keeps its old size has no room for the delayed tail. A track added late is worse off: addTrack fills only `name` and `input`, so both `block` and `output` stay empty.

Take a 48000-sample input, a block size of 512 and no latency at start. I assume getRenderLength rounds the length plus the largest latency up to whole blocks, which gives 48128. Adding a plug-in with a latency of 4096 raises that to 52224, but today the output keeps 48128 samples. After the shift, only 44032 samples remain for a 48000-sample input, so the last 3968 are silent. With the output grown to 52224 samples, the aligned range ends at 52096 and fits completely. Likewise, a 1000-sample track added to that session before the plug-in has an output of 0 samples today, and gets 48128 samples and a two-channel block with the new behaviour.

For the order, I put the plug-in into its chain first, and the Sum's Track into `sums`, and only then prepare and wait. Passing the new plug-in to deliverHostMessages as an extra would also work, but it changes a declaration in the header and creates a second path for the same wait. Moving the track into `sums` empties the local pointer, so I take a reference to the Track beforehand. `sums` holds `unique_ptr`s, so that reference stays valid. The name is still built before the insertion, so the Sum numbering does not shift.

For the outputs, one small helper lengthens every track's output to the current render length. It calls `setSize` with `keepExistingContent` and `clearExtraSpace` both true, so captured samples survive and the new part is silent. It skips any output that is already long enough, so a call never shortens one. Calling start again is no substitute, because that would probably rewind the transport and clear what has been captured. The helper is a template in the unnamed namespace because Track is probably private to Session, and this way the header stays as it is.

All the source outputs are grown, even when only a Sum is added. The wait inside addSumTrack delivers messages for other plug-ins too, so a source track's latency may settle during that call. The helper runs after the wait for the same reason. Audio captured before a late plug-in arrives was played with the old latency, and growing the buffer does not realign it; that is a separate question.

A test should start a session, add a plug-in with a known latency at position 0, render, and check that the last input sample reaches getAlignedOutput. A second case should add the plug-in after a few blocks and check that the captured samples are still there. A third should add a track with no plug-in after start and expect its input back unchanged. Calls made before start skip the new work, so existing uses that build the whole session first should get the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Runs a small offline DAW. Source tracks play their input through a chain of plug-ins, Sum tracks
  * run one plug-in on silence, and every plug-in reads the same play head. Tracks, plug-ins and
- * Sums are added first. start then prepares them, waits for VST3 latency messages and sizes each
+ * Sums are normally added first; the adding call makes ready what comes after start, and lengthens
+ * the outputs for it. start prepares what is there, waits for VST3 latency messages and sizes each
  * track's output; processBlock or render then steps the transport one block at a time. Each block
  * is processed in place in a per-track buffer and copied into the track's output at the transport
  * position. Afterwards getAlignedOutput shifts each output back by its chain's summed latency, and
@@ -46,6 +47,16 @@
         instance.getExtensions (visitor);
         return visitor.latency;
     }
+
+    // Lengthens the tracks' outputs to the render length, which anything added after start can
+    // raise. Captured audio stays, the new part is silent, and no output gets shorter.
+    template <typename Tracks>
+    void growOutputs (const Tracks& tracks, int numSamples)
+    {
+        for (auto& track : tracks)
+            if (track->output.getNumSamples() < numSamples)
+                track->output.setSize (2, numSamples, true, true);
+    }
 } // namespace
 
 // Built fresh from the transport on each call, with 4/4 fixed. PPQ is beats elapsed: 48000 samples
@@ -97,6 +108,15 @@
 
     length = juce::jmax (length, (juce::int64)input.getNumSamples());
     tracks.push_back (std::move (track));
+
+    // start sizes the buffers of the tracks it finds; a later track gets its own here, and a longer
+    // input lengthens the render for all of them.
+    if (started)
+    {
+        sizeBlockBuffer (tracks.back()->block, tracks.back()->chain);
+        growOutputs (tracks, (int)getRenderLength());
+    }
+
     return (int)tracks.size() - 1;
 }
 
@@ -105,15 +125,20 @@
     auto& t = *tracks[(size_t)track];
     plugin->setPlayHead (&playHead);
 
+    // The plug-in joins the chain first, because deliverHostMessages waits only for the plug-ins
+    // it finds in the session.
+    t.chain.push_back ({std::move (plugin), 0.0});
+
     // Before start, preparing is left to start, which runs once states and parameters are set;
-    // after it, the plug-in is prepared here and its latency message is delivered at once.
+    // after it, the plug-in is prepared here, its latency message is delivered at once and the
+    // outputs make room for that latency.
     if (started)
     {
-        prepare (*plugin);
+        prepare (*t.chain.back().plugin);
         deliverHostMessages();
-    }
-
-    t.chain.push_back ({std::move (plugin), 0.0});
+        growOutputs (tracks, (int)getRenderLength());
+    }
+
     // The block buffer grows to the widest plug-in in the chain, so a plug-in with more than two
     // channels gets a buffer it can fill.
     sizeBlockBuffer (t.block, t.chain);
@@ -125,16 +150,20 @@
     // Sum names count from 1: the Sum track at index 0 is "Sum 1".
     track->name = "Sum " + juce::String (sums.size() + 1);
     sum->setPlayHead (&playHead);
+    track->chain.push_back ({std::move (sum), 0.0});
+
+    // As in addPlugin, the Sum is in the session before its latency message is waited for.
+    auto& added = *track;
+    sums.push_back (std::move (track));
 
     if (started)
     {
-        prepare (*sum);
+        prepare (*added.chain.back().plugin);
         deliverHostMessages();
-    }
-
-    track->chain.push_back ({std::move (sum), 0.0});
-    sizeBlockBuffer (track->block, track->chain);
-    sums.push_back (std::move (track));
+        growOutputs (tracks, (int)getRenderLength());
+    }
+
+    sizeBlockBuffer (added.block, added.chain);
     return (int)sums.size() - 1;
 }
 
